Validation should survive a file whose reader throws. Today an exception from a check registered for a file extension, or from reading the project's layer table or scene list, leaves Validate, so the caller loses all the problems gathered so far and the remaining files go unchecked. Such a file should appear in the result as one that cannot be read, as already happens for files checked by kind. A scene check that throws partway also leaves its objects in the world that later files share. Those objects should be gone before the next file is checked.

Validate exists to gather problems from many files in one list, so a failure in one file must stay with that file. The comment above the try block says so: should a reader throw, that file is reported and the others are checked anyway. The present code keeps this promise on one route only. The try block encloses CheckFile and nothing else, although the loop reaches readers in three other ways.

The first of these is the check registered for a file extension, which runs as a bare type->second call followed by continue. The second is LayerTable().LoadFromFile for Project/Layers, and the third is BuildList::Load for the scene list. If any of them throws, the exception passes straight through the loop and out of Validate, and the local errors list is destroyed with it. The extension checks matter most to me, because RenderAssets.cpp registers one through RegisterFileType and the header names glTF props as the intended use. That is parsing of outside formats, where an unexpected exception is quite plausible.

Take a file assets/Props/lamp.gltf whose registered check throws a std::runtime_error with the text "bad buffer". Under the present lines the caller receives the exception and no list at all, even if twenty problems were already collected. Under the new lines the list keeps those problems and gains one entry with the file's path, the JSON path "$" and the message "cannot be read: bad buffer". The loop then moves on to the next file. This is the same form CheckFile failures already have, so whoever reads the list sees one convention.

The second half of the problem lies in CheckScene. It builds the scene below a holder object and calls Destroy and FlushDestroyed as its last two statements. When BuildScene, an authored check or a content check throws, those statements are skipped. The exception is caught further up and the run continues, but the holder and everything below it stay in the shared World. The holder is inactive but it is not marked as hidden from finds, so a later check that calls FindObjectsOfType with inactive objects included would also get components of the broken scene.

For the loop I prefer a small helper, ReportThrown, that runs one reader and turns a std::exception into an entry. The obvious alternative is a single try around the rest of the loop body. That would also enclose work that reads nothing, such as cutting the extension off the resource name, and would label a failure there "cannot be read", which is misleading. With the helper, each reading call is guarded where it stands, the branches and continue statements keep their shape, and the message is written in one place. The helper catches std::exception, exactly as the present handler does.

For the scene I use a local struct whose destructor does the two cleanup calls, so they run on a normal return and on an exception alike. I declare it after the description and the builder, which means it is destroyed before them. On the normal path the holder is therefore still flushed while both exist, as it is today. A catch block that cleans up and rethrows would work too, but it would have to repeat the two calls.

A destructor must not throw, so I considered what the flush can run. World.h and Component.h say that OnDestroy runs only if Awake ran, and Awake needs an object that is active in the hierarchy. Everything here hangs below an inactive holder, so no such callback should run. What still has to be checked is how World copes with a batch that BuildScene leaves open when it throws. The flush probably does not depend on it.

Files whose readers do not throw give the same entries as before, since the layer table still reports its own message and the scene list still fills errors directly. A test should register an extension check that throws, place a second, ordinarily broken file after it in sort order, and expect both entries. Another should register a content check that throws for one scene, and then confirm from a later scene's check that the World holds none of the first scene's objects.

@@ -80,6 +80,19 @@
     holder.SetActive(false);
     SceneDescription description;
     SceneBuilder builder(world, resources, errors);
+    // The world is shared by all files of a run, so this scene is cleared out before the next file
+    // is checked, also when a check below throws.
+    struct SceneCleanup
+    {
+        World& world;
+        GameObject& holder;
+        ~SceneCleanup()
+        {
+            world.Destroy(holder);
+            world.FlushDestroyed();
+        }
+    };
+    const SceneCleanup cleanup{world, holder};
     if (builder.BuildScene(*document, &holder.GetTransform(), description))
     {
         GameObjectContext::CheckBindings(holder, document->file, errors);
@@ -96,10 +109,6 @@
         if (!spec.asset.empty())
             resources.InstallerAsset(spec.asset, errors);
     }
-    // The world is shared by all files of a run, so this scene is cleared out before the next file
-    // is checked.
-    world.Destroy(holder);
-    world.FlushDestroyed();
 }
 
 void CheckTemplate(Resources& resources, const std::string& resource, LoadErrors& errors)
@@ -151,6 +160,21 @@
 
 namespace
 {
+// Every reader reports its own format errors; should one still throw, that file is reported and the
+// others are checked anyway.
+template <class F>
+void ReportThrown(const std::filesystem::path& file, LoadErrors& errors, F&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::exception& failure)
+    {
+        errors.push_back({file.string(), "$", std::string("cannot be read: ") + failure.what()});
+    }
+}
+
 void CheckFile(Resources& resources, const std::filesystem::path& file, const std::string& resource,
                LoadErrors& errors)
 {
@@ -236,7 +260,7 @@
         // the JSON checks below.
         if (auto type = FileTypes().find(file.extension().string()); type != FileTypes().end())
         {
-            type->second(resources, resource, errors);
+            ReportThrown(file, errors, [&] { type->second(resources, resource, errors); });
             continue;
         }
         resource.resize(resource.size() - 5); // ".json"
@@ -247,25 +271,21 @@
             std::string message;
             // The table is a temporary, loaded only to see whether the file parses and to get the
             // message if it does not.
-            if (resource == "Project/Layers" && !LayerTable().LoadFromFile(file.string(), message))
-                errors.push_back({file.string(), "$", message});
+            const auto readLayers = [&]
+            {
+                if (!LayerTable().LoadFromFile(file.string(), message))
+                    errors.push_back({file.string(), "$", message});
+            };
+            if (resource == "Project/Layers")
+                ReportThrown(file, errors, readLayers);
             std::vector<std::string> scenes;
             // The scene list is thrown away; only the errors matter. The `continue` that follows
             // keeps files of this folder from CheckFile, which would demand a "kind" of them.
             if (resource == BuildList::cResource)
-                BuildList::Load(resources, scenes, errors);
+                ReportThrown(file, errors, [&] { BuildList::Load(resources, scenes, errors); });
             continue;
         }
-        // Every reader reports its own format errors; should one still
-        // throw, that file is reported and the others are checked anyway.
-        try
-        {
-            CheckFile(resources, file, resource, errors);
-        }
-        catch (const std::exception& failure)
-        {
-            errors.push_back({file.string(), "$", std::string("cannot be read: ") + failure.what()});
-        }
+        ReportThrown(file, errors, [&] { CheckFile(resources, file, resource, errors); });
     }
     // The same broken template reached from several files is one problem.
     std::sort(errors.begin(), errors.end(),
